The stream tests for a touch's picture and for the limit of two undrawn updates judge later screen updates by sequence number and count alone. An update with the right number but missing, stale or misplaced tiles would pass, although the person at the page would see a wrong screen. Those two tests should also check what a page shows after drawing the updates it received. Each press and release they follow should visibly change the page, and the page should end up matching what a newly connected one shows. A failure should say where the pictures differ.

The two tests I want to sharpen follow a page through several screen updates. One checks that the picture of a touch arrives before the answer to that touch, and the other checks that only two updates are on their way to a page that has not drawn them. In both, the evidence is the `sequence` of an update and, in the second, also the size of the `updates` vector. The tiles inside the later updates are parsed by `Update::read`, but no check in those places looks at their pixels.

That is a real gap, because a sequence number is only the device's claim about a picture. The comment before the third update says that it comes "from where the second left off", which is a statement about tiles. The check beneath it is `EXPECT_EQ(updates[2].sequence, latest)`, and an update with no tiles at all satisfies it as long as its number is right.

Take sequences 10 and 11 for the first two updates and 21 for the third, with `latest` also 21. Suppose the second update shows the Clock icon highlighted and the third arrives with an empty tile list. Under the present lines the size is 3 and the sequence is 21, so the test passes. The page, however, would still show the highlighted icon, although the last touch released it.

The remedy is to do in the test what the browser does: keep one picture and draw every update over it. I add a small `Page` that takes its size from the first update and copies each tile into place row by row. With the empty third update from the example, the page keeps the picture of the second one, so it no longer matches the device and the new check fails.

I also need something to compare the page with. Hard-coded pixels for an icon would tie these tests to the artwork and the font rendering. The device already offers a better reference: a client that has just connected needs the whole screen, and its first update probably carries exactly that. `freshPage` therefore opens a stream of its own, takes the first update with `nextUpdate` and returns the page it makes. The long-lived page built from partial updates must then equal the page built from a single one.

I considered adding more calls to the existing lookup of a single pixel in an update, but that only answers for a tile in that one update. It cannot say what remains on the page from earlier updates, and a tile that was left out is precisely the fault I want to catch. Composing the whole picture covers every pixel without my having to guess which ones matter.

Comparing the raw `rgba` strings with `EXPECT_EQ` would work, but a failure would print megabytes of bytes. `Page::difference` returns an empty string for equal pictures, "the sizes differ" for pages of different sizes, and otherwise a short text with the number of differing pixels and the position of the first. For a screen 640 pixels wide where a 2 by 2 block at column 240 and row 140 is stale, the first differing index is 89840, and the text reads "4 pixels differ, the first at 240, 140".

`Page::draw` returns false when an update has another size than the page, or when a tile reaches past the right or bottom edge. Without that check, copying such a tile would write outside its row or beyond the string, and the test would corrupt its own memory instead of failing. `Update::read` probably guarantees already that a tile's bytes match its width and height, so `draw` relies on that and does not repeat it.

In the touch test, three places set `shown` and send the `drawn` message separately. If I only added a call to `page.draw` in each, it would be easy to acknowledge an update that the page never drew. One local `draw` lambda now records the sequence, draws the tiles and sends the message, and `answerTo`, `drawUpTo` and the handling of the first update all use it. The messages on the wire stay the same, and the comment on `answerTo` now also names an update that does not fit the page.

Within the loop over "began" and "ended", I copy the page before the touch and require that `difference` is not empty afterwards. The comment there says that the icon is highlighted when pressed and plain again when released, so each phase has to change pixels as well as the sequence. This check comes after the one comparing `shown` with the answer's `screen`, so an answer that overtakes its picture is still reported under its own message.

The comparison with a fresh page waits until after the loop, when the touch has been released. Opening and closing a second stream while the first one still holds a finger down would bring in a different question, namely what the device does with touches when some client leaves. I do not want this test to depend on that. Once the touch has ended, the device is at rest and the answer is unambiguous.

The test with two undrawn updates needs the check at two moments. After the third update, the page draws all three collected so far and must match a fresh page, which proves that the third one makes up for every change the page was not sent. After the fifth update, the page draws the fourth and the fifth in turn. Each has to change the picture, and the result must match a fresh page once more. I do not assert that the picture changes between the first and the second update, because the first may show the home screen before it is fully drawn.

Timing should not make this fragile. Both comparisons in the second test come after `settle`, which waits and then reads up to the answer of a move that changes nothing. In the touch test, the answer to the release has been read and `shown` is checked to have reached its `screen`. `LiveDeviceProcess` runs the device with the manual clock by default, so no passing minute should alter the screen between the last update and the first update of the fresh stream.

The existing assertions on sequences, sizes, the refused `drawn` and the foreground app stay as they are, and the new ones stand beside them. The cost is two or three extra connections and a few copies of a picture of roughly three megabytes at 640 by 1136 pixels, which is small next to starting a device process. What the tests now pin down is that the updates, drawn in order, leave a page with the screen the device really has.

@@ -202,6 +202,53 @@
     return std::nullopt;
 }
 
+// The picture a page shows: every update drawn over the ones before it.
+struct Page {
+    int width = 0, height = 0;
+    std::string rgba;
+
+    // The first update gives the page its size; false when a later one has
+    // another, or when a tile reaches past the edge.
+    bool draw(const Update& update) {
+        if (rgba.empty()) {
+            width = update.width;
+            height = update.height;
+            rgba.assign(std::size_t(width) * height * 4, '\0');
+        }
+        if (update.width != width || update.height != height) return false;
+        for (const Update::Tile& tile : update.tiles) {
+            if (tile.x + tile.width > width || tile.y + tile.height > height) return false;
+            const std::size_t rowBytes = std::size_t(tile.width) * 4;
+            for (int y = 0; y < tile.height; ++y)
+                std::copy_n(tile.rgba.data() + y * rowBytes, rowBytes,
+                            rgba.data() + (std::size_t(tile.y + y) * width + tile.x) * 4);
+        }
+        return true;
+    }
+
+    // Where the other page's picture differs, in words; empty when it is the same.
+    std::string difference(const Page& other) const {
+        if (width != other.width || height != other.height) return "the sizes differ";
+        std::size_t count = 0, first = 0;
+        for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel)
+            if (rgba.compare(pixel * 4, 4, other.rgba, pixel * 4, 4) != 0 && count++ == 0) first = pixel;
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + ", " +
+               std::to_string(first / width);
+    }
+};
+
+// What a page that has just connected shows: the first update of a stream of
+// its own; nothing when none came in time or it could not be drawn.
+std::optional<Page> freshPage(const LiveDeviceProcess& live) {
+    StreamClient stream(live.port(), live.token());
+    std::vector<json> texts;
+    const auto update = nextUpdate(stream, texts);
+    Page page;
+    if (!update || !page.draw(*update)) return std::nullopt;
+    return page;
+}
+
 class DeviceServerTest : public ::testing::Test {
 protected:
     // A device with the bar on and the battery at 57 %.
@@ -283,16 +330,22 @@
     ASSERT_TRUE(stream.readUntil("snapshot"));
     using Kind = StreamClient::Message::Kind;
     std::uint64_t shown = 0;
+    Page page;
+    // Draws an update on the page and tells the device so; false when it does
+    // not fit the page or the stream closed.
+    const auto draw = [&](const Update& update) {
+        shown = update.sequence;
+        return page.draw(update) && stream.send({{"type", "drawn"}, {"sequence", shown}});
+    };
     // Reads, drawing every update that comes, until the answer to `id`;
-    // nothing when the stream closed, went quiet or brought an unreadable update.
+    // nothing when the stream closed, went quiet or brought an update that is
+    // unreadable or does not fit the page.
     const auto answerTo = [&](int id) -> std::optional<json> {
         for (;;) {
             auto message = stream.read(20s);
             if (message.kind == Kind::binary) {
                 const auto update = Update::read(message.bytes);
-                if (!update) return std::nullopt;
-                shown = update->sequence;
-                if (!stream.send({{"type", "drawn"}, {"sequence", shown}})) return std::nullopt;
+                if (!update || !draw(*update)) return std::nullopt;
             } else if (message.kind != Kind::text) {
                 return std::nullopt;
             } else if (json text = message.json(); text.value("type", "") == "answer" && text.value("id", 0) == id) {
@@ -307,9 +360,7 @@
             auto message = stream.read(20s);
             if (message.kind == Kind::text) continue;
             const auto update = message.kind == Kind::binary ? Update::read(message.bytes) : std::nullopt;
-            if (!update) return false;
-            shown = update->sequence;
-            if (!stream.send({{"type", "drawn"}, {"sequence", shown}})) return false;
+            if (!update || !draw(*update)) return false;
         }
         return true;
     };
@@ -318,8 +369,7 @@
     std::vector<json> texts;
     const auto first = nextUpdate(stream, texts);
     ASSERT_TRUE(first);
-    shown = first->sequence;
-    ASSERT_TRUE(stream.send({{"type", "drawn"}, {"sequence", shown}}));
+    ASSERT_TRUE(draw(*first));
     int id = 0;
     ASSERT_TRUE(stream.send({{"type", "touch"}, {"id", ++id}, {"phase", "moved"}, {"x", 1}, {"y", 1}}));
     auto answer = answerTo(id);
@@ -329,13 +379,19 @@
     for (const char* phase : {"began", "ended"}) {
         ASSERT_TRUE(drawUpTo((*answer)["screen"].get<std::uint64_t>())) << phase;
         const std::uint64_t before = shown;
+        const Page pageBefore = page;
         ASSERT_TRUE(stream.send({{"type", "touch"}, {"id", ++id}, {"phase", phase}, {"x", 120}, {"y", 70}}));
         answer = answerTo(id);
         ASSERT_TRUE(answer && answer->contains("screen")) << phase;
         EXPECT_GT((*answer)["screen"].get<std::uint64_t>(), before) << phase << ": the touch changed the picture";
         EXPECT_GE(shown, (*answer)["screen"].get<std::uint64_t>())
             << phase << ": the answer came before the picture the touch made";
-    }
+        EXPECT_NE(page.difference(pageBefore), "") << phase << ": the page looks as it did before the touch";
+    }
+    // The touch over, the updates drawn one over the other show the device's screen.
+    const auto fresh = freshPage(live);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(page.difference(*fresh), "") << "the page shows another picture than one that has just connected";
     EXPECT_EQ(live.get("/api/state")["foreground"], "SpringBoard");
 }
 
@@ -389,6 +445,13 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[2].sequence, latest);
+    // It makes up for every change the page was not sent: the three drawn one
+    // over the other show what a page that has just connected shows.
+    Page page;
+    for (const Update& update : updates) ASSERT_TRUE(page.draw(update)) << "sequence " << update.sequence;
+    auto fresh = freshPage(live);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(page.difference(*fresh), "") << "the third update left out a change";
     // A drawn for an update already counted as drawn is refused, and changes nothing.
     ASSERT_TRUE(stream.send({{"type", "drawn"}, {"sequence", updates[0].sequence}}));
     const auto refused = stream.readUntil("error");
@@ -404,6 +467,16 @@
     ASSERT_EQ(updates.size(), 5u);
     EXPECT_LT(updates[3].sequence, updates[4].sequence);
     EXPECT_EQ(updates[4].sequence, live.get("/api/state")["screen"].get<std::uint64_t>());
+    // Each of the two changes what the page shows, and the last leaves it at
+    // the device's screen.
+    for (std::size_t i = 3; i < updates.size(); ++i) {
+        const Page pageBefore = page;
+        ASSERT_TRUE(page.draw(updates[i])) << "update " << i;
+        EXPECT_NE(page.difference(pageBefore), "") << "update " << i << " changed nothing on the page";
+    }
+    fresh = freshPage(live);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(page.difference(*fresh), "") << "the last updates left out a change";
 }
 
 TEST_F(DeviceServerTest, AHundredStreamClientsAllHearOneChange) {
